Several checks in the CommonFunc tests can pass while the helper they cover is wrong. The final search for a saved session date looks for a day that may already be in the store. Activating a button is checked on already visible objects, without looking at the material child, the button's own colour or the grandchild. Resetting alpha is tried on a sprite only, and camera extents only at the default screen and camera size. These checks should fail when the helper misbehaves, and a changed screen size must not reach the next test.

I start with what these tests are worth. A check earns its place only if some wrong behaviour of the helper makes it fail. In four tests the setup values coincide with what a broken helper would leave behind, so the check confirms the setup and not the helper. The helpers themselves look right according to their header, so the fault I fix is in the test logic.

The session date test is the clearest case. After its loop it sets lastPlayedTime to "2025/06/01", calls UpdateSessionDate and searches the preference store for "2025/06/10". The loop has been calling UpdateSessionDate for each of its cases, and nothing in the closing lines moves the clock. UpdateSessionDate saves the record whenever an empty or older day becomes today, so a loop case that starts from such a day has already put that same text in the store.

Take a helper that saves the first time and afterwards changes only the record in memory. With the present check, the stored date "2025/06/01" becomes "2025/06/10" in memory, the store still holds "2025/06/10" from the loop, and the search succeeds. The comment claims that the search proves that the change reached the saved record, but that is not true of this particular update.

The cure is to give each save check a day that nothing has stored before. I use 13 June, 14 June and 1 July, starting from "2025/06/12", an empty text and "2025/06/01". For the first of these, the entry with "2025/06/13" must be absent before the update and present after it. The same broken helper now leaves the store without that entry, and the last expectation of the iteration fails.

An alternative is to delete the key before each update and keep the clock where it is. I prefer distinct days, because removing the stored record under a live game object makes the test depend on how that object treats a missing key, which I would still have to check. Moving the days forward also suits Today, which never goes backwards, so the new cases have to run in ascending order. The days also avoid the dates that the loop uses, so nothing it may have written can disturb the search before the update.

Those cases add a useful boundary as well. "2025/06/12" read at midnight on 13 June is exactly one day old, and the header promises that a day at least one day before today counts as a first session. I therefore ask IsTodayFirstSession in the same iteration, before the update changes the answer.

The button test has a similar gap in its second half. The first call dims and the second one activates, but by then the button is already active, so nothing shows that activation also reveals a hidden button. After the second call the test looks at the colliders of the button and the icon and at two colours. It does not look at the material child, the button's own sprite or the grandchild.

Adding those checks alone would not be enough. The button's sprite and the grandchild's sprite are both white with alpha 1, which is exactly what a wrong activation would write into them. I give them colours with alphas of 0.7 and 0.3 before the first call. If activation wrongly touched the button's own sprite, its alpha would go from 0.7 to 1 and the comparison with faceColor would fail, whereas a comparison with white could not notice it.

The grandchild's collider needs a disabled starting state for the same reason. I get there by calling ActivateBtn on the icon with false, because the grandchild is a direct child of the icon. Its alpha goes from 0.3 to 0.4 and its collider is switched off. Activating the button afterwards must leave both that way, while the icon's own collider comes back on. This needs no other way of disabling a collider, and it also confirms that the one-level rule is relative to the object passed in.

For KillColorTween, the present check covers one object, whose colour-bearing part is a sprite. I extend it to the label's text and to the mesh's material. The object with the sprite also carries a text mesh, so I give that text an alpha of 0.3 and expect it to stay, since only the preferred part should change.

The mesh case deserves the most care. A mesh renderer hands out its own copy of the shared material, and a helper that wrote to the shared one would change every object using it. I set the shared material's alpha to 0.2 and the copy's to 0.6. After the call the copy must have alpha 1 and the shared material must still have 0.2. By that point the copy exists, because the test obtained it through FindColoredObject, so the two colours are independent.

The camera test uses 720 x 1280 and an orthographic size of 6.4, which are also the defaults of Screen and Camera. A helper that used the design aspect of 0.5625 instead of the real screen would give 3.6 for the half width, just as the test expects. At 640 x 1280 with size 6.4, the right answer is 3.2, while that helper still says 3.6. I add one case that changes only the camera size, one that changes only the screen, and one with 1600 x 800 and size 2.5, where the half width of 5 exceeds the half height.

Changing the screen size has a consequence. Screen is static state for the whole process, and the present TearDown resets the wall clock but makes no direct call to reset the screen. The base fixture's engine reset may cover it, but that would have to be checked, and relying on it would be fragile. Screen::Reset exists for tests, so I call it beside the clock reset, which also covers the case where an ASSERT leaves the test early.

Nothing in the helpers changes, and the existing expectations remain or become stricter. The white comparisons become comparisons with the chosen colours, and the single save check becomes three. All expected values follow from the header's description of each helper. I avoid asserting that UpdateSessionDate skips saving for a current or later day, because the header does not promise that explicitly.

@@ -55,6 +55,8 @@
         Kelpwise::Wallet::ResetForTests();
         CommonFunc::Reset();
         engine::WallClock::Reset();
+        // The screen is shared by the whole process as well, and the camera test changes its size.
+        engine::Screen::Reset();
         DataTest::TearDown();
     }
     // A loaded wallet holding `starterPacks` of the starter pack.
@@ -188,13 +190,31 @@
         CommonFunc::UpdateSessionDate();
         EXPECT_EQ(game.record().lastPlayedTime, c.after) << c.stored;
     }
-    // An older date is put back because the last case leaves a text that the update does not
-    // replace. The search below then proves that the change also reached the saved record and not
-    // just memory.
-    game.record().lastPlayedTime = "2025/06/01";
-    CommonFunc::UpdateSessionDate();
-    EXPECT_NE(engine::PreferenceStore::Instance().GetString(game.key).find(R"("lastPlayedTime":"2025/06/10")"),
-              std::string::npos);
+    // The loop above has already saved 2025/06/10, so finding that day in the store would say
+    // nothing about a later update. Each case here stands on a day that was not stored before, and
+    // the search on both sides of the update proves that this very change reached the saved record
+    // and not just memory.
+    struct SaveCase {
+        DateTime now;
+        std::string stored;
+        std::string saved;
+    };
+    const SaveCase saves[] = {
+        {Local(2025, 6, 13, 0, 0, 0), "2025/06/12", "2025/06/13"}, // exactly one day later
+        {Local(2025, 6, 14, 9, 30, 0), "", "2025/06/14"},
+        {Local(2025, 7, 1, 9, 30, 0), "2025/06/01", "2025/07/01"},
+    };
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+    for (const SaveCase& c : saves) {
+        engine::WallClock::UseManual(c.now);
+        game.record().lastPlayedTime = c.stored;
+        const std::string entry = R"("lastPlayedTime":")" + c.saved + R"(")";
+        EXPECT_EQ(store.GetString(game.key).find(entry), std::string::npos) << c.saved;
+        EXPECT_TRUE(CommonFunc::IsTodayFirstSession()) << c.saved;
+        CommonFunc::UpdateSessionDate();
+        EXPECT_EQ(game.record().lastPlayedTime, c.saved);
+        EXPECT_NE(store.GetString(game.key).find(entry), std::string::npos) << c.saved;
+    }
 }
 
 TEST_F(CommonFuncTest, FindColoredObjectPrefersSpriteThenTextThenOwnMaterial) {
@@ -228,9 +248,25 @@
     EXPECT_EQ(CommonFunc::FindColoredObject(nullptr), nullptr);
 
     sprite->SetColor(Color(0.2f, 0.3f, 0.4f, 0.1f));
+    engine::TextMesh* besideSprite = both->GetComponent<engine::TextMesh>();
+    ASSERT_NE(besideSprite, nullptr);
+    besideSprite->SetColor(Color(0.5f, 0.6f, 0.7f, 0.3f));
     CommonFunc::KillColorTween(both);
     // Alpha returns to 1 and the other channels stay, even though no tween is running here.
     EXPECT_EQ(sprite->GetColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
+    // Only the preferred part is touched, not the text on the same object.
+    EXPECT_EQ(besideSprite->GetColor(), Color(0.5f, 0.6f, 0.7f, 0.3f));
+
+    text->SetColor(Color(0.1f, 0.2f, 0.3f, 0.0f));
+    CommonFunc::KillColorTween(label);
+    EXPECT_EQ(text->GetColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+
+    // The two materials get different colours, so a write to the shared one would show.
+    shared->SetColor(Color(0.9f, 0.8f, 0.7f, 0.2f));
+    material->SetColor(Color(0.3f, 0.4f, 0.5f, 0.6f));
+    CommonFunc::KillColorTween(mesh);
+    EXPECT_EQ(material->GetColor(), Color(0.3f, 0.4f, 0.5f, 1.0f));
+    EXPECT_EQ(shared->GetColor(), Color(0.9f, 0.8f, 0.7f, 0.2f));
 }
 
 TEST_F(CommonFuncTest, ActivateBtnDimsDirectChildrenAndSwitchesColliders) {
@@ -253,6 +289,12 @@
     // Starts inactive, because the call has to switch the button on even when it is only being
     // dimmed.
     button->SetActive(false);
+    // Neither alpha is 0.4 or 1, the two values the call writes, so a stray write to one of these
+    // sprites cannot go unnoticed.
+    const Color faceColor(0.2f, 0.4f, 0.6f, 0.7f);
+    const Color deepColor(0.8f, 0.6f, 0.4f, 0.3f);
+    face->SetColor(faceColor);
+    deepSprite->SetColor(deepColor);
 
     CommonFunc::ActivateBtn(button, false);
     EXPECT_TRUE(button->activeSelf());
@@ -264,11 +306,25 @@
     EXPECT_EQ(captionText->GetColor(), Color(1, 1, 1, 0.4f));
     EXPECT_EQ(glowRenderer->material()->GetColor(), Color(1, 1, 1, 0.4f));
     EXPECT_EQ(glowRenderer->sharedMaterial()->GetColor(), Color(1, 1, 1, 0.4f)); // the own copy became the shared
-    EXPECT_EQ(face->GetColor(), Color::white());                                 // the button's own colour stays
-    EXPECT_EQ(deepSprite->GetColor(), Color::white());                           // only direct children
+    EXPECT_EQ(face->GetColor(), faceColor);                                      // the button's own colour stays
+    EXPECT_EQ(deepSprite->GetColor(), deepColor);                                // only direct children
     EXPECT_TRUE(deepCollider->enabled());
 
+    // The grandchild is a direct child of the icon, so dimming the icon reaches it. That gives the
+    // activation below something it would visibly change if it went one level too deep.
+    const Color deepDimmed(0.8f, 0.6f, 0.4f, 0.4f);
+    CommonFunc::ActivateBtn(icon, false);
+    EXPECT_EQ(deepSprite->GetColor(), deepDimmed);
+    EXPECT_FALSE(deepCollider->enabled());
+    // Hidden again, because activating has to show the button just as dimming does.
+    button->SetActive(false);
+
     CommonFunc::ActivateBtn(button, true);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(glowRenderer->material()->GetColor(), Color::white());
+    EXPECT_EQ(face->GetColor(), faceColor);
+    EXPECT_EQ(deepSprite->GetColor(), deepDimmed);
+    EXPECT_FALSE(deepCollider->enabled());
     EXPECT_TRUE(own->enabled());
     EXPECT_TRUE(iconCollider->enabled());
     EXPECT_EQ(iconSprite->GetColor(), Color(1, 0, 0, 1));
@@ -287,6 +343,27 @@
     EXPECT_FLOAT_EQ(ext.y, 6.4f);
     EXPECT_EQ(CommonFunc::BannerHeightInWorld(camera), 0.0f);
 
+    // The values above are also the defaults of the screen and the camera. These cases leave them,
+    // so an answer built from the defaults does not pass.
+    struct View {
+        int width;
+        int height;
+        float size;
+        float halfWidth;
+    };
+    const View views[] = {
+        {720, 1280, 3.2f, 1.8f}, // only the camera's size differs
+        {640, 1280, 6.4f, 3.2f}, // only the screen differs
+        {1600, 800, 2.5f, 5.0f}, // both, and wider than tall
+    };
+    for (const View& v : views) {
+        ASSERT_TRUE(engine::Screen::SetSize(v.width, v.height));
+        camera->SetOrthographicSize(v.size);
+        const engine::Vector2 half = CommonFunc::CamExtents(camera);
+        EXPECT_FLOAT_EQ(half.x, v.halfWidth) << v.width << " x " << v.height;
+        EXPECT_FLOAT_EQ(half.y, v.size) << v.width << " x " << v.height;
+    }
+
     EXPECT_TRUE(CommonFunc::HasNextReward());
     EXPECT_FALSE(CommonFunc::IsSevenDayRewardExpired());
     // -1 is the answer until a size has been set, and the fixture's reset brings it back for each
